The start-list window tests should check whom a report lists. Today its runners are compared by number only for the starter's time window. A single club, a start place or a category type that got lost between the dialog and the report would go unnoticed. We want reports built from such choices checked for exactly the right runners. We also want it checked that a choice is still there for the next report, and that an emptied one builds no report. The tests that script the dialog repeat the same steps around each choice; that repetition should go, with every present check kept.

The window tests that build a report all work the same way. They assign a lambda to RunReportChoice, which sets something in the dialog, calls btn_OKClick and returns whether result() is QDialog::Accepted. They then call miReportClick and assert InReportMode(). Five tests spell this out in full, and only some of the lines in each of them say what the test actually chooses.

The repetition has a cost beyond length. In ReportFollowsTheChosenList a second list kind is reached through an int named kind, which the lambda captures by reference and branches on. A reader has to join the branch, the assignment kind = StlListClub and the later miReportClick to see which list is built. Adding a third kind means one more branch far from the checks that belong to it.

The more important gap is in what is compared. The club part of that test only calls rb_TypClubClick, so it takes the grid as it stands and never narrows it to one club. The checks next to it look at ReportVariant, ReportCaption and miSendEMails. If the window ignored the chosen clubs and always listed all of them, those checks would still hold. The same would be true of a start place or a category type, because none of the scripts I am touching sets either of them.

The time window test shows the right kind of check: it walks ReportMemDB, collects IdNr and compares the list with expected numbers. I want that comparison for other choices too, so the walk becomes reportIds in the fixture. It keeps the report's order, because the time window cases compare against that order today and must go on doing so.

The script becomes one fixture method, report, which takes only the part that differs. It stores a lambda that runs the given choice and then presses OK, leaves report mode if a report is showing, calls miReportClick and returns InReportMode(). Returning a bool rather than asserting inside lets the caller write ASSERT_TRUE where a report is expected and EXPECT_FALSE where it must be refused. An assertion inside the helper would only leave the helper and not the test.

There is one addition in the shared script: setResult(0) before btn_OKClick. The window makes its dialog once and shows it again for every report, so an Accepted from the previous report can still be in result() when the next OK is refused. The present scripts read result() without clearing it. The present test expects the refused time "25:99" to build no report, so btn_OKClick probably deals with this in some way, but a test should not depend on that. Clearing the result first means that only the current OK can set it.

Choosing a single row is also written out twice, once for a channel and once for a category: UnselectAll, locate, ChooseRecord with the table's bookmark. Neither place looks at what locate returns. If the row were missing, the script would choose whatever record the cursor stood on. The shared chooseOnly asserts the locate, so a wrong number fails with the field and the value in the message. It takes one value, which is all these tests need.

I considered building each new case on the dialog alone and reading Selection(), which would avoid the window altogether. That only proves that the dialog holds the choice. The step that is unchecked lies between the choice and the rows, so the cases have to go through miReportClick and look at ReportMemDB.

The new cases use the numbering of the example competition. Each category from 1 to 5 has two runners, 2n - 1 and 2n, the even ones belong to club 2, and the reserve has 11 and 12. Choosing club 2 alone must therefore give 2, 4, 6, 8 and 10, and not 12. The present club script presses OK with the grid as it stands, so it never asks for this subset. Start place 10 belongs to category 2 and gives 3 and 4, while channel 3 gives 5 and 6. A second category type of 1 picks categories 1 and 3, hence 1, 2, 5 and 6.

These cases share one window, so their order matters. The choice stays in the dialog, which means the start place case relies on all channels still being chosen, and the channel case after it has to set the start place back to index 0. I run the category case last, so that its type filter cannot influence the club or starter cases. The ids are sorted before they are compared, because these cases are about who is listed and the order inside a club or category list is a separate matter.

That persistence is something users rely on when they build one list after another, so it gets a test of its own. The first report is made from category 3. The second script sets nothing: it only expects that Selection().kind is still StlListKat and that category 3 is still the one chosen. The rows must then be 5 and 6 again. If the dialog were made anew for each report, the category list would probably no longer be the selected kind and the test would fail.

The same test ends with a refusal after two accepted reports, which is the situation where a stale result would do harm. The category grid is emptied and OK must leave the window in work mode with the single message "Keine Kategorie ausgewählt". With report clearing the result first, a false return comes from this OK alone.

For the existing time window test the outcome stays as it is. With von set to "25:99" the present lines call miReportEndeClick and miReportClick and then expect that InReportMode() is false. The new lines make the same two calls in the same order inside report and expect false from it, and the check for one shown message stays. In the loop, the ASSERT_TRUE on report mode and the comparison with c.ids also remain; only the calls that build the report and the walk over ReportMemDB move.

The label test, the card-number test and the PDF test lose only their copied scripts. Their printers, layouts and expectations stay, since those differ from test to test and a shared helper would hide what matters in them. In the card-number test the init-capture that worked around capturing a structured binding goes as well, because choose is now passed as an argument. Finally, the comment at the top of the file says that window tests script the dialog through RunReportChoice, so it has to name the fixture's report instead.

@@ -62,7 +62,7 @@
 // a TempHome folder. SetUp builds the program configs, creates competition 1 and opens it; fill()
 // adds a course, two clubs and six categories with two runners each. Dialog tests call the
 // dialog's click handlers directly and read the choice back through the grids' bookmarks. Window
-// tests script the dialog through RunReportChoice, then check the report rows, the interface file,
+// tests script the dialog through the fixture's report(), then check the report rows, the interface file,
 // labels, PDF output, saved options, help and German spelling. The PrintTo overloads let gtest
 // show QString and QStringList values in failure messages.
 static void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
@@ -205,6 +205,37 @@
         // itself.
         form = TChildFormAllg::Create<TTestStlListenForm>(nullptr, nullptr);
         return form;
+    }
+    // Builds the next report from what choose sets in the dialog before its OK; a report still
+    // shown is left first. False when the window shows no report afterwards.
+    bool report(const std::function<void(TBereichPXStartlistenForm &)> &choose)
+    {
+        form->RunReportChoice = [choose](TBereichPXStartlistenForm &d) {
+            choose(d);
+            // The window keeps its dialog, so an Accepted from the last report must not count.
+            d.setResult(0);
+            d.btn_OKClick();
+            return d.result() == QDialog::Accepted;
+        };
+        if (form->InReportMode())
+            form->miReportEndeClick();
+        form->miReportClick();
+        return form->InReportMode();
+    }
+    // The IdNr of the runners in the report shown, in its order.
+    QList<int> reportIds()
+    {
+        QList<int> ids;
+        for (form->ReportMemDB->first(); !form->ReportMemDB->eof(); form->ReportMemDB->next())
+            ids << form->ReportMemDB->fieldByName("IdNr").asInteger();
+        return ids;
+    }
+    // Leaves the one row whose field holds the value chosen in the grid.
+    static void chooseOnly(TBerAuswFrame *frame, Table &table, const QString &field, int value)
+    {
+        frame->fld_Ausw->UnselectAll();
+        ASSERT_TRUE(table.locate(field, value)) << field.toStdString() << ' ' << value;
+        frame->fld_Ausw->ChooseRecord(table.bookmark());
     }
 
     TempHome home;
@@ -328,26 +359,12 @@
     fill();
     open();
     ASSERT_TRUE(form);
-    int kind = 0;
-    // Scripts the dialog for each miReportClick: either channel 2 from 20 minutes on, or the club
-    // list. It returns whether the dialog was accepted.
-    form->RunReportChoice = [&kind](TBereichPXStartlistenForm &d) {
-        if (kind == StlListStarter) {
-            d.rb_TypStartZClick();
-            d.fr_STartZ->fld_Ausw->UnselectAll();
-            d.StartboxDB->locate("Startbox", 2);
-            d.fr_STartZ->fld_Ausw->ChooseRecord(d.StartboxDB->bookmark());
-            // 20 * 600 tenths is 20 minutes after the zero time.
-            d.fld_StartZVon->SetTime(20 * 600);
-        } else {
-            d.rb_TypClubClick();
-        }
-        d.btn_OKClick();
-        return d.result() == QDialog::Accepted;
-    };
-    kind = StlListStarter;
-    form->miReportClick();
-    ASSERT_TRUE(form->InReportMode());
+    ASSERT_TRUE(report([](TBereichPXStartlistenForm &d) {
+        d.rb_TypStartZClick();
+        chooseOnly(d.fr_STartZ, *d.StartboxDB, "Startbox", 2);
+        // 20 * 600 tenths is 20 minutes after the zero time.
+        d.fld_StartZVon->SetTime(20 * 600);
+    }));
     EXPECT_EQ(form->Reports().Settings().ReportVariant, StlListStarter);
     EXPECT_EQ(form->Reports().Settings().ReportCaption, MLTranslate("Starter-Startliste"));
     // Sending e-mails is offered for the club list but not for the starter list.
@@ -385,16 +402,88 @@
     EXPECT_EQ(Win1252::decode(f.readAll()).split("\r\n", Qt::SkipEmptyParts).value(2), "???");
     f.close();
 
-    form->miReportEndeClick();
-    kind = StlListClub;
-    form->miReportClick();
-    ASSERT_TRUE(form->InReportMode());
+    ASSERT_TRUE(report([](TBereichPXStartlistenForm &d) { d.rb_TypClubClick(); }));
     EXPECT_EQ(form->Reports().Settings().ReportVariant, StlListClub);
     EXPECT_EQ(form->Reports().Settings().ReportCaption, MLTranslate("Vereins-Startliste"));
     EXPECT_TRUE(form->miSendEMails->isEnabled());
     // The count excludes the reserve's two runners and the deleted runner 4.
     EXPECT_EQ(form->ReportMemDB->recordCount(), 9); // ten less the deleted one, never the reserve's two
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(" | ").toStdString();
+}
+
+// The report lists the runners of the choice and no others. Category n of 1 to 5 has the runners
+// 2n - 1 and 2n, the even ones are in club 2, and 11 and 12 are the reserve's.
+TEST_F(StlListenForm, ReportListsTheChosenRunnersOnly)
+{
+    fill();
+    open();
+    ASSERT_TRUE(form);
+    const struct
+    {
+        const char *choice;
+        std::function<void(TBereichPXStartlistenForm &)> choose;
+        int variant;
+        QList<int> ids;
+    } cases[] = {
+        {"club 2",
+         [](TBereichPXStartlistenForm &d) {
+             d.rb_TypClubClick();
+             chooseOnly(d.fr_Club, *d.ClubDB, "ClubNr", 2);
+         },
+         StlListClub, {2, 4, 6, 8, 10}},
+        {"start place 10 on all channels",
+         [](TBereichPXStartlistenForm &d) {
+             d.rb_TypStartZClick();
+             d.fld_StartZStartPlatz->setCurrentIndex(d.fld_StartZStartPlatz->findText("10"));
+         },
+         StlListStarter, {3, 4}},
+        {"channel 3 at all start places",
+         [](TBereichPXStartlistenForm &d) {
+             d.fld_StartZStartPlatz->setCurrentIndex(0);
+             chooseOnly(d.fr_STartZ, *d.StartboxDB, "Startbox", 3);
+         },
+         StlListStarter, {5, 6}},
+        {"second category type 1",
+         [](TBereichPXStartlistenForm &d) {
+             d.rb_TypKatClick();
+             d.rb_Kattyp2->click();
+             d.fld_KatTyp2->setCurrentIndex(2); // type value 1: categories 1 and 3
+         },
+         StlListKat, {1, 2, 5, 6}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.choice);
+        ASSERT_TRUE(report(c.choose));
+        EXPECT_EQ(form->Reports().Settings().ReportVariant, c.variant);
+        // Who is listed matters here, not the order inside the list.
+        QList<int> ids = reportIds();
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, c.ids);
+    }
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(" | ").toStdString();
+}
+
+// The window shows the same dialog for every report: the last choice is
+// still there, and emptying it builds no report.
+TEST_F(StlListenForm, ChoiceStaysForTheNextReport)
+{
+    fill();
+    open();
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(report([](TBereichPXStartlistenForm &d) {
+        d.rb_TypKatClick();
+        chooseOnly(d.fr_Kat, *d.KatDB, "KatNr", 3);
+    }));
+    ASSERT_TRUE(report([](TBereichPXStartlistenForm &d) {
+        EXPECT_EQ(d.Selection().kind, StlListKat);
+        EXPECT_EQ(chosen(d.fr_Kat, *d.KatDB, "KatNr"), QList<int>{3});
+    }));
+    QList<int> ids = reportIds();
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (QList<int>{5, 6}));
+    EXPECT_FALSE(report([](TBereichPXStartlistenForm &d) { d.fr_Kat->fld_Ausw->UnselectAll(); }));
+    EXPECT_TRUE(form->InWorkMode());
+    EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8("Keine Kategorie ausgewählt")});
 }
 
 // The time window typed as clock times in the window's format: a runner
@@ -410,12 +499,10 @@
     open();
     ASSERT_TRUE(form);
     QString von, bis;
-    form->RunReportChoice = [&](TBereichPXStartlistenForm &d) {
+    const auto typeWindow = [&](TBereichPXStartlistenForm &d) {
         d.rb_TypStartZClick();
         d.fld_StartZVon->setText(von);
         d.fld_StartZBis->setText(bis);
-        d.btn_OKClick();
-        return d.result() == QDialog::Accepted;
     };
     const struct
     {
@@ -432,22 +519,12 @@
         SCOPED_TRACE(std::string(c.von) + " - " + c.bis);
         von = QString::fromLatin1(c.von);
         bis = QString::fromLatin1(c.bis);
-        // Each case needs a fresh choice, so report mode is ended before the next miReportClick.
-        if (form->InReportMode())
-            form->miReportEndeClick();
-        form->miReportClick();
-        ASSERT_TRUE(form->InReportMode());
-        QList<int> ids;
-        for (form->ReportMemDB->first(); !form->ReportMemDB->eof(); form->ReportMemDB->next())
-            ids << form->ReportMemDB->fieldByName("IdNr").asInteger();
-        EXPECT_EQ(ids, c.ids);
-    }
-    // A time that is no time keeps the dialog open.
+        ASSERT_TRUE(report(typeWindow));
+        EXPECT_EQ(reportIds(), c.ids);
+    }
+    // An invalid time keeps the dialog open: one message is shown and report mode is not entered.
     von = "25:99";
-    form->miReportEndeClick();
-    form->miReportClick();
-    // An invalid time keeps the dialog open: one message is shown and report mode is not entered.
-    EXPECT_FALSE(form->InReportMode());
+    EXPECT_FALSE(report(typeWindow));
     EXPECT_EQ(messages.shown.size(), 1);
 }
 
@@ -457,16 +534,10 @@
     open();
     ASSERT_TRUE(form);
     // Chooses category 2 alone, so the labels are those of runners 3 and 4.
-    form->RunReportChoice = [](TBereichPXStartlistenForm &d) {
+    ASSERT_TRUE(report([](TBereichPXStartlistenForm &d) {
         d.rb_TypKatClick();
-        d.fr_Kat->fld_Ausw->UnselectAll();
-        d.KatDB->locate("KatNr", 2);
-        d.fr_Kat->fld_Ausw->ChooseRecord(d.KatDB->bookmark());
-        d.btn_OKClick();
-        return d.result() == QDialog::Accepted;
-    };
-    form->miReportClick();
-    ASSERT_TRUE(form->InReportMode());
+        chooseOnly(d.fr_Kat, *d.KatDB, "KatNr", 2);
+    }));
     const QString lmf = home.file("namen.lmf");
     TLabelLayout layout;
     layout.Name = "Namen";
@@ -557,16 +628,7 @@
     };
     for (const auto &[name, choose] : lists) {
         SCOPED_TRACE(name);
-        // Structured bindings cannot be captured by a lambda before C++20, hence the init-capture.
-        form->RunReportChoice = [&choose = choose](TBereichPXStartlistenForm &d) {
-            choose(d);
-            d.btn_OKClick();
-            return d.result() == QDialog::Accepted;
-        };
-        if (form->InReportMode())
-            form->miReportEndeClick();
-        form->miReportClick();
-        ASSERT_TRUE(form->InReportMode());
+        ASSERT_TRUE(report(choose));
         const QString pdf = home.file(QStringLiteral("%1.pdf").arg(QLatin1String(name)));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -613,13 +675,7 @@
     fill();
     open();
     ASSERT_TRUE(form);
-    form->RunReportChoice = [](TBereichPXStartlistenForm &d) {
-        d.rb_TypKatClick();
-        d.btn_OKClick();
-        return d.result() == QDialog::Accepted;
-    };
-    form->miReportClick();
-    ASSERT_TRUE(form->InReportMode());
+    ASSERT_TRUE(report([](TBereichPXStartlistenForm &d) { d.rb_TypKatClick(); }));
     // A null printer makes the report use the program's own printer and print dialog.
     SetReportPrinter(nullptr); // the program's own printer
     const QString pdf = home.file("startliste.pdf");
